The account tests cover accounts that were removed or made inactive, but not one that an administrator makes active again. Add a test that such an account, refused while inactive, can again store tasks and notebooks, so that a lasting refusal cannot slip in unnoticed.

The slots in TestAccountRows deal with shared logins, with rows refused for an account that is gone, and with renumbering the tasks of an inactive account. The renumbering test sets ATIVO to 0 and leaves it there, and no slot is about the way back. Deactivation is something an administrator can undo, so the refusal should last only as long as ATIVO is 0. If the check ever came to remember a deactivation, a person whose account was restored would stay locked out of storing anything.

I could add another row to rowsForAGoneAccountAreRefused_data, but that test gives each account one fixed state before it writes. It would show that an account which ends up active is accepted, yet not that the same account was refused a moment earlier. The sequence is the point here, so a slot of its own that writes on both sides of the reactivation is clearer.

With ATIVO at 0, insertTask must fail with exactly the text of AccountGone, which I compare through errorOf so that some other AppError does not pass for the refusal. With ATIVO back at 1, a new task, a new notebook and a changed subject on the existing task must together give an empty message. The account starts with one task and gains one after the reactivation, so the count in TAREFAS must be 2; a count of 3 would mean that the refused row was stored after all.

The handler given to fbclient::onAccountGone runs once the program is back in the event loop, so the test calls processEvents before it looks at the counter. One refused write must leave told at 1, and the three accepted writes must not raise it. The handler holds a reference to a local variable, so it has to be cleared before the test ends. Only the tests change, and I expect the program to satisfy them already, because a reactivated account should look to the check like any active one.

@@ -30,6 +30,7 @@
     void sharedLoginsAreNamedAndTheRestIsAdded();
     void rowsForAGoneAccountAreRefused_data();
     void rowsForAGoneAccountAreRefused();
+    void anAccountMadeActiveAgainStoresRows();
     void renumberingAnInactiveAccountsTasksGoesOn();
 };
 
@@ -117,6 +118,30 @@
     insertTask(db, 1000);
 }
 
+// The refusal lasts only while the account is inactive.
+void TestAccountRows::anAccountMadeActiveAgainStoresRows()
+{
+    TestDatabase db;
+    const int user = db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("a"));
+    const qint64 task = db.addTask({.userId = user});
+    int told = 0;
+    fbclient::onAccountGone([&told] { ++told; });
+    db.exec(QStringLiteral("UPDATE USUARIO SET ATIVO = 0 WHERE ID = %1").arg(user));
+    QCOMPARE(errorOf([&] { insertTask(db, user); }), AccountGone().message());
+
+    db.exec(QStringLiteral("UPDATE USUARIO SET ATIVO = 1 WHERE ID = %1").arg(user));
+    const QString said = errorOf([&] {
+        insertTask(db, user);
+        db.addNotebook(user, QStringLiteral("Novo"));
+        db.exec(QStringLiteral("UPDATE TAREFAS SET ASSUNTO = 'mudada' WHERE ID = %1").arg(task));
+    });
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS WHERE USUARIO_ID = %1").arg(user)).toInt(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 1); // the one write refused
+    fbclient::onAccountGone({});
+}
+
 // Moving tasks renumbers many rows of every account: no check for those.
 void TestAccountRows::renumberingAnInactiveAccountsTasksGoesOn()
 {
